The description of the `envelope` check promises a 10-minute flight whatever the level, but at the thorough level the flight is sized at 900 seconds, which is 15 minutes. Anyone who reads the check list before a thorough run is told the wrong length. The other descriptions that quote level-dependent sizes are right only because somebody typed the same numbers twice. The `envelope` description should give both lengths, and the quoted standard and thorough sizes should always agree with the sizes the checks are given. The wording of the other descriptions should stay as it is today.

The `envelope` entry in `Catalogue` describes itself as "a 10-minute flight under the host's holds". The sizes table says otherwise for one level. The flight column holds 600 in the quick and standard rows and 900 in the thorough row, and the header documents `flight_s` as the whole flight of `envelope`. Ten minutes is therefore right at standard and wrong at thorough, where the planned flight is 15 minutes.

The text matters because it is the user's only summary of what a check does. The command that lists the checks prints `c.meaning` beside the name and the level. Somebody who plans a thorough validation from that list underestimates this flight by a third of its real length, and nothing in the output corrects them.

The cause is duplication. The comment above `Catalogue` admits it: the counts in the descriptions repeat the standard and thorough rows of `kSizes`, and a change to the table needs the text changed too. Its own list of repeated numbers covers the cycles and the seconds of hover but not the flight, so the one description that is wrong is also missing from the reminder. A rule that depends on memory has already failed once in this small table.

The smallest repair would be to type "(15 minutes thorough)" into the `envelope` literal. That makes the list true today, but it leaves five descriptions in the same fragile position and adds one more number to keep in step by hand. I prefer to remove the second copy, so that each of these descriptions takes its sizes from the row that the check itself is given through `SizesAt`.

The descriptions concerned are those of `load-unload`, `create-destroy`, `long-run`, `hovers` and `envelope`. They quote `load_cycles`, `made_vessels`, the two long-run sizes, `held_hover_s` and `flight_s` respectively. Other figures in these texts, such as the 50 m height, the 0.5 m tolerance and the 10 % fuel, are not columns of the table, so they stay as plain text.

`Check::meaning` is a `const char*`, and other files read it, so its type has to stay. A text composed at run time needs an owner that lives at least as long as the catalogue. I put the five strings in a small struct, `SizedMeanings`, and keep one function-local static of it in `Catalogue`, declared before the static vector. The entries then point at the strings through `c_str()`.

The order of those two statics is deliberate. Function-local statics are destroyed in reverse order of construction, so the vector goes first and its pointers never outlive the strings. The strings are const and never reassigned, so a caller that copies a `Check` still holds a valid pointer for as long as the program runs normally. The first call builds both objects, and C++ makes that initialisation safe even if two threads arrive together.

I considered composing each text inside its own table entry, which would keep the wording beside the check. That needs a place to store each string from within an initialiser list, which means a growing container or a separate static per entry. A function, `MeaningsFor`, that takes the standard and thorough `Sizes` and returns all five texts is easier to follow, and it makes plain which rows are quoted. The cost is that five wordings move away from their entries, which I accept because the member names match the check names.

Number formatting needs some care, because the table mixes `int` and `double` columns. `std::to_string` suits the counts, but on a `double` of 60 it gives "60.000000", which would spoil the `hovers` text. So `SizeText` has two overloads: the integer one uses `std::to_string`, and the floating one uses `snprintf` with `%g`. With `%g`, 60 reads "60" and a later value such as 7.5 would read "7.5" instead of being rounded away.

Take `envelope` as the first example. Today its text begins "a 10-minute flight under the host's holds" regardless of the table. With the new code, `flight_s` of 600 divided by 60 gives "10" and 900 divided by 60 gives "15", so the text begins "a 10-minute flight (15 minutes thorough) under the host's holds". The rest of the sentence keeps its wording.

Take `long-run` as the second example. The standard row gives 3 vessels and 10000 steps, and the thorough row gives 5 and 20000. The composed text is "3 vessels for 10000 steps each (5 for 20000 thorough) at step lengths and time accelerations that change as they fly: no fault, states in 0..1", which is character for character what the literal says now. The same holds for `load-unload`, `create-destroy` and `hovers`, so `envelope` is the only description a reader sees change.

The quick row stays unquoted. The four other descriptions mention only the standard and thorough sizes, and all five of these checks have `Level::kStandard` as their lowest level. Quoting a third number would lengthen every line for the rare case of a check run alone at quick. The order of the entries, their functions, the parts they drive and their levels are untouched.

Two comments have to follow. The one above `Catalogue` must stop telling maintainers to update the text by hand, and should say instead where the sizes come from and why the strings are static. The column comment in `kSizes` is the right place to tell whoever alters a row that the second and third rows appear in the descriptions, and to mark which columns are in seconds, since `flight_s` is turned into minutes for the text.

A test should pin down that the `envelope` meaning contains both "10-minute" and "15 minutes thorough", and that the other four texts equal their current wording exactly. A stronger test would derive the expected numbers from `SizesAt(Level::kStandard)` and `SizesAt(Level::kThorough)`, so that it follows the table. It still has to be checked whether any documentation outside the program repeats the old `envelope` sentence, since that would probably need the same correction.

@@ -3,10 +3,13 @@
  * level, which host callbacks drive which part of a module, and the list of checks itself. SizesAt
  * and LevelName read the level tables, DrivenBy maps a callback's name to its drive bits, and
  * Catalogue gives every check with its description, function, the parts it drives and, for some, a
- * level. RunHere runs one check in the current process and turns a Broken or a standard exception
- * thrown by it into a result.
+ * level; a description that quotes level-dependent sizes takes them from the level tables. RunHere
+ * runs one check in the current process and turns a Broken or a standard exception thrown by it
+ * into a result.
  */
+#include <cstdio>
 #include <exception>
+#include <string>
 
 #include "sim/validate/checks.h"
 #include "sim/validate/world.h"
@@ -47,7 +50,8 @@
 // serve such a check run alone at that level (a check's process, --child).
 constexpr Sizes kSizes[] = {
     // cycles, vessels, warm-up, steps, recovery, per setting, null, sound,
-    // long-run vessels and steps, timed, hover, cruise, flight, seeds
+    // long-run vessels and steps, timed, hover (s), cruise (s), flight (s), seeds;
+    // MeaningsFor quotes sizes of the standard and thorough rows in the checks' descriptions
     {200, 200, 50, 100, 60, 5, 30, 20, 2, 2000, 500, 30, 60, 600, 1},
     {1000, 1000, 100, 300, 120, 20, 100, 100, 3, 10000, 2000, 60, 120, 600, 1},
     {3000, 3000, 100, 1000, 240, 60, 300, 300, 5, 20000, 5000, 120, 240, 900, 3},
@@ -56,6 +60,53 @@
 // Level's enumerators; a level added without a row stops the build here.
 static_assert(sizeof kSizes / sizeof kSizes[0] == static_cast<std::size_t>(Level::kThorough) + 1,
               "one row of sizes per level");
+
+// A size as a description shows it: a count as it is, a time without needless decimals ("60",
+// "7.5").
+std::string SizeText(int count) { return std::to_string(count); }
+std::string SizeText(double time) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", time);
+  return text;
+}
+
+// The descriptions that quote sizes which differ between levels, one per such check.
+struct SizedMeanings {
+  std::string load_unload;
+  std::string create_destroy;
+  std::string long_run;
+  std::string hovers;
+  std::string envelope;
+};
+
+// Each description gives the standard size first and the thorough one in parentheses.
+SizedMeanings MeaningsFor(const Sizes& standard, const Sizes& thorough) {
+  SizedMeanings m;
+  m.load_unload = SizeText(standard.load_cycles) + " loads and unloads (" +
+                  SizeText(thorough.load_cycles) +
+                  " thorough): memory and open files flat, the library "
+                  "really unloaded, its attach run once per load";
+  m.create_destroy = SizeText(standard.made_vessels) + " vessels made and ended in one load (" +
+                     SizeText(thorough.made_vessels) +
+                     " thorough) without growth; "
+                     "ovcExit(null) harmless";
+  m.long_run = SizeText(standard.long_run_vessels) + " vessels for " +
+               SizeText(standard.long_run_steps) + " steps each (" +
+               SizeText(thorough.long_run_vessels) + " for " + SizeText(thorough.long_run_steps) +
+               " thorough) at step lengths and time "
+               "accelerations that change as they fly: no fault, states in 0..1";
+  m.hovers =
+      "the hover group carries it at full and at 10 % fuel, and under the altitude hold "
+      "it keeps 50 m within 0.5 m for " +
+      SizeText(standard.held_hover_s) + " s (" + SizeText(thorough.held_hover_s) + " s thorough)";
+  // The table has the flight in seconds; a reader is told minutes.
+  m.envelope = "a " + SizeText(standard.flight_s / 60) + "-minute flight (" +
+               SizeText(thorough.flight_s / 60) +
+               " minutes thorough) under the host's holds (climb, forward flight, descent, "
+               "landing) stays finite and lands softly; its largest rates, load factor, speed, "
+               "altitude and descent rate reported";
+  return m;
+}
 
 }  // namespace
 
@@ -74,23 +125,23 @@
   return 0;
 }
 
-// Built on the first call and shared by every later caller. The counts in the descriptions repeat
-// the standard and thorough rows of kSizes (1000 and 3000 cycles, 60 and 120 s of hover), so a
-// change there needs the text changed too.
+// Built on the first call and shared by every later caller. The descriptions that quote
+// level-dependent sizes are made from the standard and thorough rows of kSizes, so a change there
+// shows in the text by itself.
 const std::vector<Check>& Catalogue() {
+  // Check::meaning only points at its text: these strings own it, and being made before the list
+  // they are destroyed after it.
+  static const SizedMeanings meanings =
+      MeaningsFor(SizesAt(Level::kStandard), SizesAt(Level::kThorough));
   static const std::vector<Check> checks = {
       {"exports",
        "the four entry points by their plain names, nothing else exported; "
        "ModuleDate and GetModuleVersion stable",
        CheckExports, kDrivesLibrary | kDrivesBuild},
-      {"load-unload",
-       "1000 loads and unloads (3000 thorough): memory and open files flat, the library "
-       "really unloaded, its attach run once per load",
-       CheckLoadUnload, kDrivesLibrary, Level::kStandard},
-      {"create-destroy",
-       "1000 vessels made and ended in one load (3000 thorough) without growth; "
-       "ovcExit(null) harmless",
-       CheckCreateDestroy, kOneVessel, Level::kStandard},
+      {"load-unload", meanings.load_unload.c_str(), CheckLoadUnload, kDrivesLibrary,
+       Level::kStandard},
+      {"create-destroy", meanings.create_destroy.c_str(), CheckCreateDestroy, kOneVessel,
+       Level::kStandard},
       {"independence",
        "a vessel among 2 and 10, one driven by keys, thrust and clicks, "
        "makes the calls it makes alone; no handle of another vessel",
@@ -117,10 +168,7 @@
        "the sound library absent, partial and present: the module runs, and "
        "what it writes stays in the working folder and bounded",
        CheckSound, kOneVessel | kDrivesKeys, Level::kStandard},
-      {"long-run",
-       "3 vessels for 10000 steps each (5 for 20000 thorough) at step lengths and time "
-       "accelerations that change as they fly: no fault, states in 0..1",
-       CheckLongRun, kOneVessel, Level::kStandard},
+      {"long-run", meanings.long_run.c_str(), CheckLongRun, kOneVessel, Level::kStandard},
       {"steady-state",
        "steps, keys and clicks: no thruster, animation or resource declared after "
        "clbkPostCreation",
@@ -134,19 +182,12 @@
        "points without creeping; its centre of mass above their plane (warned when "
        "outside their triangle)",
        CheckStands, kOneVessel},
-      {"hovers",
-       "the hover group carries it at full and at 10 % fuel, and under the altitude hold "
-       "it keeps 50 m within 0.5 m for 60 s (120 s thorough)",
-       CheckHovers, kOneVessel, Level::kStandard},
+      {"hovers", meanings.hovers.c_str(), CheckHovers, kOneVessel, Level::kStandard},
       {"attitude",
        "each attitude group turns it the way its name says, with the rate it gives; under "
        "the kill-rotation hold a tumble at 30 deg/s stops within 20 s",
        CheckAttitude, kOneVessel},
-      {"envelope",
-       "a 10-minute flight under the host's holds (climb, forward flight, descent, landing) "
-       "stays finite and lands softly; its largest rates, load factor, speed, altitude and "
-       "descent rate reported",
-       CheckEnvelope, kOneVessel, Level::kStandard},
+      {"envelope", meanings.envelope.c_str(), CheckEnvelope, kOneVessel, Level::kStandard},
       {"ground-handling",
        "on the ground, the yaw rate a second after full rudder from 5 m/s and the ground speed "
        "after 10 s of full forward thrust, against plausible bounds (warned beyond them)",
